Scripts can reach the scene hierarchy only one object at a time. Child access goes through `GetChild`, and the tag lookups give a single object, so scripts must write their own loops and recursion and cannot ask for all objects with a tag. Give scripts `Transform:GetChildren` and `Transform:GetDescendants`, both able to leave out inactive objects, `Transform:DetachChildren`, and `SceneObject.FindSceneObjectsWithTag`. Also expose `SceneObject.hierarchyVersion`, so that a script which keeps such a list can tell when it may be out of date. Existing bindings must keep working as they do.

The bindings give a script one scene object per call. On Transform, `GetChild` takes an index and returns one child. On SceneObject, `Find` and `FindWithTag` each return whatever single object the engine call returns. Nothing beside these entries returns several objects, although the engine already has the data: `Transform::children()` returns the whole child vector, and `SceneObject::FindSceneObjectsWithTag` returns a vector of matches.

The missing tag lookup is the hardest gap. With `FindWithTag`, a script that wants every object tagged "Enemy" gets one of them and has no way to ask for the next. The children are reachable, but each script has to repeat a counting loop over `childCount` and `GetChild`, and needs a recursive function of its own for a whole subtree. That loop also counts from zero, since the engine's sibling indices start there, while Lua arrays start at one, so it is easy to get wrong.

I want the results to be plain Lua arrays that work with `ipairs` and the length operator. The obvious route is to bind a lambda that returns `std::vector<Transform*>` and let the result conversion do the rest. That depends on a conversion for vectors of object pointers, and I would still have to check that one exists. A raw Lua function does not need it: `PushEngineObject` and `lua_rawseti` are enough, and `Raw` lets me state the parameter and result types as text, so the annotation stubs can say `Transform[]`.

A raw function has no trampoline, so it must check its own arguments. `CheckTransform` calls `CheckObject` with the class record for Transform and with nil disallowed. A call with a wrong value or a destroyed object therefore raises an `ArgError`, which is the same check the trampoline makes for ordinary methods. The class record comes from `State::From(L)`, which accepts any thread of the state, so calls from a coroutine resolve to the same classes.

The table building is the same for all three list functions, so I put it in `ObjectList`. Its constructor creates the table, and `Add` pushes an object and stores it at the next position. Only one value lies above the table at any moment, because `lua_rawseti` pops it again. A deep hierarchy therefore grows the C++ stack through recursion but leaves the Lua stack at a constant height.

`GetChildren` and `GetDescendants` differ only in whether they go below the first level, so both use `AddChildren` with a `deep` flag. The order is the sibling order, with each child followed directly by its own descendants. That is the depth-first order that the engine's component lookups use in subtrees, so a script which mixes the two kinds of lookup meets objects in a consistent order. The transform on which the method is called is left out of both lists.

The inactive objects need a deliberate default. The engine's component lookups skip inactive objects unless asked, but `childCount` and `GetChild` count them, and `Transform::Find` reaches them too. These lists sit beside the latter group, and a `GetChildren` whose length disagrees with `childCount` would be surprising. So the flag is `activeOnly`, and leaving it out returns every child. It is read with `lua_toboolean`, so nil and an absent argument both mean false, and any value other than nil and false means true. The number 0 therefore also counts as true, as it does everywhere in Lua.

Naming this parameter also has a useful side effect. `Raw` records a function with an empty parameter list as variadic, so a `GetChildren` without parameters would appear in the stubs as if it took anything. With `activeOnly` described as `boolean|nil`, the record matches what the function reads.

With `activeOnly` set, the test is `activeInHierarchy` and not `activeSelf`. An object whose own flag is on may still sit under an inactive ancestor, and a script that asks for active objects does not want it. When a child fails the test, its whole subtree is skipped, which is safe because nothing below an inactive object can be active in the hierarchy. If the starting transform is itself inactive, the list comes back empty, and so it does for a detached template, which is never active.

Take a transform with three children in the order A, B, D, where B is inactive and has one child C. Today a script gets A, B and D from `GetChild(0)`, `GetChild(1)` and `GetChild(2)`, and must make a second loop on B to reach C. With the new functions, `GetChildren()` gives A, B, D and `GetChildren(true)` gives A, D. `GetDescendants()` gives A, B, C, D, and `GetDescendants(true)` gives A, D, because C is skipped along with B.

The lists are snapshots, and that matters when a script changes the tree while it loops. Reparenting or destroying children during a `GetChild` loop shifts the indices, and children get skipped. A loop over the table is not affected by this, since the table does not follow the hierarchy. The cost is that a kept list can contain an object that has since been destroyed, so a script that holds on to one has to test its entries with `Object.IsValid` or fetch the list again.

`hierarchyVersion` answers when to fetch it again. The engine moves this counter whenever the shape of the hierarchy may have changed, including activation, and leaves it alone for placement. It is a `uint64_t`, and Lua numbers here are doubles, so I cast it explicitly. The value stays exact up to 2 to the power of 53, which a counter of this kind will not reach in practice. It does not cover tags, because the engine documents plain fields as outside it. A kept result of `FindSceneObjectsWithTag` can therefore go stale through a tag assignment alone, and the comment at the property says so.

`FindSceneObjectsWithTag` reads its argument with `luaL_checklstring`, before any C++ object with a destructor exists in the function. A missing tag is a Lua argument error, and a tag that no object carries gives an empty table and not nil, so `ipairs` needs no test first. `DetachChildren` needs no wrapper, because it takes no argument and returns nothing, so the member pointer is bound directly, as it is for `SetAsLastSibling`.

The existing entries keep their names and callables, so current scripts are unaffected unless one already stores its own function under one of the new names on these tables, which still has to be checked. Any annotation stubs kept on disk probably need regenerating as well. A test should pin the four results of the A, B, C, D example, the empty list for a childless transform, an error for a destroyed transform, two objects found by one tag, and a version that differs after a reparent but not after a position change.

@@ -14,6 +14,12 @@
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
 #include "lua/binding.h"
+#include "lua/proxy.h"
+#include "lua/state.h"
+
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace Framework {
 
@@ -30,6 +36,79 @@
     // it finds no proxy in.
     lua_pushboolean(L, proxy && proxy->alive());
     // Tells Lua how many values the function left on the stack as results: the one boolean.
+    return 1;
+}
+
+// The class record of a bound type in the state that runs the call. The raw functions below have
+// no trampoline that hands it to them.
+template <class T>
+const velde::lua::ClassInfo* ClassRecord(lua_State* L) {
+    return velde::lua::State::From(L).FindClass(typeid(T));
+}
+
+// Builds one Lua array of engine objects, numbered from 1 without gaps. The table stays on top of
+// the stack between calls, so it is ready to be returned once the last object is added.
+template <class T>
+class ObjectList {
+public:
+    // expected only sizes the table; more or fewer objects may follow.
+    ObjectList(lua_State* L, int expected) : L_(L), cls_(ClassRecord<T>(L)) { lua_createtable(L, expected, 0); }
+
+    void Add(T* object) {
+        velde::lua::PushEngineObject(L_, object, cls_);
+        // Pops the object again, so the stack does not grow with the list.
+        lua_rawseti(L_, -2, ++count_);
+    }
+
+private:
+    lua_State* L_;
+    const velde::lua::ClassInfo* cls_;
+    int count_ = 0;
+};
+
+// The Transform a raw method is called on. Anything else, a destroyed one included, is refused
+// with an ArgError.
+velde::Transform& CheckTransform(lua_State* L) {
+    return *static_cast<velde::Transform*>(velde::lua::CheckObject(L, 1, ClassRecord<velde::Transform>(L), false));
+}
+
+// Adds the children of parent in sibling order; with deep, each is followed by its own descendants.
+void AddChildren(ObjectList<velde::Transform>& list, const velde::Transform& parent, bool activeOnly, bool deep) {
+    for (velde::Transform* child : parent.children()) {
+        // Nothing below an inactive object is active in the hierarchy, so its subtree goes too.
+        if (activeOnly && !child->sceneObject()->activeInHierarchy()) continue;
+        list.Add(child);
+        if (deep) AddChildren(list, *child, activeOnly, deep);
+    }
+}
+
+// Raw Lua functions behind Transform:GetChildren and Transform:GetDescendants. An omitted
+// activeOnly reads as false and keeps inactive objects, as childCount and GetChild do.
+int GetChildren(lua_State* L) {
+    const velde::Transform& parent = CheckTransform(L);
+    const bool activeOnly = lua_toboolean(L, 2) != 0;
+    ObjectList<velde::Transform> list(L, parent.childCount());
+    AddChildren(list, parent, activeOnly, false);
+    return 1;
+}
+
+int GetDescendants(lua_State* L) {
+    const velde::Transform& parent = CheckTransform(L);
+    const bool activeOnly = lua_toboolean(L, 2) != 0;
+    ObjectList<velde::Transform> list(L, parent.childCount());
+    AddChildren(list, parent, activeOnly, true);
+    return 1;
+}
+
+// Raw Lua function behind SceneObject.FindSceneObjectsWithTag. No match gives an empty table, not
+// nil, so a script can loop over the result without checking first.
+int FindSceneObjectsWithTag(lua_State* L) {
+    size_t length = 0;
+    const char* tag = luaL_checklstring(L, 1, &length);
+    const std::vector<velde::SceneObject*> found =
+        velde::SceneObject::FindSceneObjectsWithTag(std::string_view(tag, length));
+    ObjectList<velde::SceneObject> list(L, static_cast<int>(found.size()));
+    for (velde::SceneObject* object : found) list.Add(object);
     return 1;
 }
 
@@ -63,6 +142,7 @@
         }, {"name", "parent"})
         .Static("Find", [](const std::string& name) { return velde::SceneObject::Find(name); }, {"name"})
         .Static("FindWithTag", [](const std::string& tag) { return velde::SceneObject::FindWithTag(tag); }, {"tag"})
+        .Raw("FindSceneObjectsWithTag", FindSceneObjectsWithTag, false, {{"tag", "string"}}, "SceneObject[]")
         .Static("Instantiate", [](velde::SceneObject& original, velde::Transform* parent, bool worldSpace) {
             // original is a reference and parent a pointer, so only parent has a null form.
             // worldSpace is a plain bool, not an optional as in Transform.SetParent, so no default
@@ -77,6 +157,11 @@
         .Method("CompareTag", [](const velde::SceneObject& o, const std::string& tag) { return o.CompareTag(tag); },
                 {"tag"})
         .Property("transform", &velde::SceneObject::transform)
+        // A script that keeps a list of children or descendants compares this to learn when to
+        // fetch it again. Tags and placement do not move it. Lua numbers are doubles, hence the
+        // cast.
+        .StaticProperty("hierarchyVersion",
+                        [] { return static_cast<double>(velde::SceneObject::hierarchyVersion()); })
         .Property("componentCount", &velde::SceneObject::componentCount)
         .Method("GetComponentAt", &velde::SceneObject::GetComponentAt, {"index"});
 
@@ -128,12 +213,17 @@
             t.SetParent(parent, worldPositionStays.value_or(true));
         }, {"parent", "worldPositionStays"})
         .Method("GetChild", &Transform::GetChild, {"index"})
+        // Both return a new table that does not follow later changes, so a script may reparent or
+        // destroy the objects while it loops over them.
+        .Raw("GetChildren", GetChildren, true, {{"activeOnly", "boolean|nil"}}, "Transform[]")
+        .Raw("GetDescendants", GetDescendants, true, {{"activeOnly", "boolean|nil"}}, "Transform[]")
         .Method("Find", [](const Transform& t, const std::string& path) { return t.Find(path); }, {"path"})
         .Method("IsChildOf", &Transform::IsChildOf, {"ancestor"})
         .Method("GetSiblingIndex", &Transform::GetSiblingIndex)
         .Method("SetSiblingIndex", &Transform::SetSiblingIndex, {"index"})
         .Method("SetAsFirstSibling", &Transform::SetAsFirstSibling)
         .Method("SetAsLastSibling", &Transform::SetAsLastSibling)
+        .Method("DetachChildren", &Transform::DetachChildren)
         .Method("SetPositionAndRotation", &Transform::SetPositionAndRotation, {"position", "rotation"})
         .Method("TransformPoint", &Transform::TransformPoint, {"point"})
         .Method("InverseTransformPoint", &Transform::InverseTransformPoint, {"point"})
